The fuzz target for the exact tests never hands them a negative count, because the top bit of each two-byte count is simply dropped. The library promises no value for a negative count, and that promise goes unfuzzed here. For a table beyond the total limit, only the P is checked to be missing, not the support, and only in one orientation. Please have inputs with a top bit set also exercise negative counts, and check every refused table fully, in each orientation. Existing corpus inputs must keep exercising the tables they reach today.

The target builds each count from two bytes and masks the result with `0x7FFF`, so whatever the fuzzer supplies, a count lies between 0 and 32,767. The header for the exact tests states that `FisherExactSupport` gives no value for a negative count or a total above `kMaxExactTotal`, and that `PairedBinomialP` gives none for a negative count or when `b + c` is 0. The negative half of those promises can't be reached from any input. A sign check that went missing for one cell would go unnoticed here.

The second gap is in the branch for tables beyond the limit. It checks only that `FisherExactP(table)` has no value, for the table as read. `FisherExactSupport` is a public entry point with the same limit, yet nothing there asks it about the oversized table, nor are the swapped and transposed forms tried. The file's opening comment says that the P and its support must not depend on which row or column comes first, and a refusal should be just as independent of the order.

The top bit is the natural carrier for a sign, since today it has no effect. I could read the two bytes as a plain signed 16-bit number, but then an input with a top bit set would no longer reach the table it reaches now, and saved corpus inputs would quietly lose coverage. So I keep `counts` exactly as it is and fill a second array, `marked`, in which each count with its top bit set becomes negative. If any is negative, that table is checked for refusal first, and the run then continues with `counts` as before.

The mapping needs care at 0. Plain negation would turn a marked 0 into 0, which is a valid count, and with no other count negative the refusal check would then be skipped. Using `-1 - counts[i]` maps 0 to -1 and 32,767 to -32,768, so every marked count is really negative. The sums of four such values stay far inside the range of `int`.

Take the bytes 00 80 05 00 02 00 03 00. Today they give the counts 0, 5, 2 and 3 with a total of 10, and only `CheckTable` runs. With the change, the table -1, 5, 2, 3 is tried first and must be refused, then 0, 5, 2, 3 goes to `CheckTable` as now. The negative table sums to 9, well within the limit, so a check of the total alone would not refuse it. That is the kind of input worth having.

For an oversized case, FF 7F 01 00 followed by four zero bytes gives 32,767, 1, 0 and 0, a total of 32,768. Today that leads to one check, that the P is missing. Afterwards the support must be missing too, and both must be missing for the table with its rows swapped, with its columns swapped, and transposed. The scaled-down table is still tried after that.

Both the valid and the refused tables need the same three reorderings, so I move that list out of `CheckTable` into a small helper, `Mirrors`, rather than write it twice. It returns a `std::array`, which calls for the `<array>` header. The loop in `CheckTable` still compares the same three tables against `p`, so no check is weakened. A shared `CheckRejected` then serves negative and oversized tables alike.

The paired test needs a condition of its own. It sees only `b` and `c`, so a table refused because `a` is negative, or because its total is too large, says nothing about `PairedBinomialP`. I therefore expect no value from it only when `b` or `c` is negative, and I ask in both orders. With `b` at -1 and `c` at 7 the sum is 6, so a guard that looked only at `b + c` would let the pair through. The opening comment also has to change, since it says the top bit is dropped.

@@ -1,8 +1,11 @@
 // Fisher's exact test on any four counts of 0..32,767, each from two input
-// bytes (little-endian, top bit dropped). A table beyond the list's total has
-// no P; it is then also tried scaled down to fit. The P and its support must
-// not depend on which row or column comes first.
+// bytes (little-endian, top bit dropped). If any top bit is set, the table with
+// those counts made negative is tried first, and has no P. A table beyond the
+// list's total has no P either; it is then also tried scaled down to fit. The P
+// and its support, or the lack of them, must not depend on which row or column
+// comes first.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,29 @@
   return std::fabs(x - y) <= 1e-9 * std::max(x, y) + 1e-300;
 }
 
+std::array<FourfoldCounts, 3> Mirrors(const FourfoldCounts& t) {
+  return {{
+      {t.c, t.d, t.a, t.b},  // rows swapped
+      {t.b, t.a, t.d, t.c},  // columns swapped
+      {t.a, t.c, t.b, t.d},  // transposed
+  }};
+}
+
+// For a table with a negative count or a total beyond the limit.
+void CheckRejected(const FourfoldCounts& t) {
+  FUZZ_CHECK(!sumvane::FisherExactSupport(t).has_value());
+  FUZZ_CHECK(!sumvane::FisherExactP(t).has_value());
+  for (const FourfoldCounts& mirror : Mirrors(t)) {
+    FUZZ_CHECK(!sumvane::FisherExactSupport(mirror).has_value());
+    FUZZ_CHECK(!sumvane::FisherExactP(mirror).has_value());
+  }
+  // The binomial test sees only b and c, so the other cells cannot rule it out.
+  if (t.b < 0 || t.c < 0) {
+    FUZZ_CHECK(!sumvane::PairedBinomialP(t.b, t.c).has_value());
+    FUZZ_CHECK(!sumvane::PairedBinomialP(t.c, t.b).has_value());
+  }
+}
+
 void CheckTable(const FourfoldCounts& t) {
   const std::optional<sumvane::ExactTestSupport> support = sumvane::FisherExactSupport(t);
   FUZZ_CHECK(support.has_value());
@@ -37,12 +63,7 @@
   FUZZ_CHECK(std::fabs(total - 1.0) <= 1e-9);
   if (support->probabilities.size() == 1) FUZZ_CHECK(p == 1.0);
 
-  const FourfoldCounts mirrors[] = {
-      {t.c, t.d, t.a, t.b},  // rows swapped
-      {t.b, t.a, t.d, t.c},  // columns swapped
-      {t.a, t.c, t.b, t.d},  // transposed
-  };
-  for (const FourfoldCounts& mirror : mirrors) {
+  for (const FourfoldCounts& mirror : Mirrors(t)) {
     const std::optional<double> mirrored = sumvane::FisherExactP(mirror);
     FUZZ_CHECK(mirrored.has_value());
     FUZZ_CHECK(Close(*mirrored, p));
@@ -57,18 +78,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   int counts[4] = {};
+  int marked[4] = {};
+  bool anyNegative = false;
   for (std::size_t i = 0; i < 4; ++i) {
     const unsigned low = 2 * i < size ? data[2 * i] : 0;
     const unsigned high = 2 * i + 1 < size ? data[2 * i + 1] : 0;
     counts[i] = static_cast<int>((low | high << 8) & 0x7FFF);
+    // Counted down from -1, so that a marked 0 is negative too.
+    marked[i] = (high & 0x80) != 0 ? -1 - counts[i] : counts[i];
+    anyNegative = anyNegative || marked[i] < 0;
   }
+  if (anyNegative) CheckRejected({marked[0], marked[1], marked[2], marked[3]});
   const FourfoldCounts table{counts[0], counts[1], counts[2], counts[3]};
   const long total = long{counts[0]} + counts[1] + counts[2] + counts[3];
   if (total <= sumvane::kMaxExactTotal) {
     CheckTable(table);
     return 0;
   }
-  FUZZ_CHECK(!sumvane::FisherExactP(table).has_value());
+  CheckRejected(table);
   FourfoldCounts scaled;
   int* cells[4] = {&scaled.a, &scaled.b, &scaled.c, &scaled.d};
   for (std::size_t i = 0; i < 4; ++i) {
